The login dialog tests leave gaps in how the dialog closes. The Enter check runs without a login address being set, so an Enter that acted as OK could be refused and leave the dialog open, just as the check expects. The Cancel button is not clicked, and cancelling with an address that OK would refuse is not tried. Nothing confirms that OK ends with the accepted result, or looks at the fields right after a Cancel. Please cover these cases, so that a regression in closing the dialog or in keeping the typed entries is caught.

The Enter test creates a TQtLoginDialog and shows it at once, without calling SetLoginURL. It then sends Return and Enter and expects the dialog to stay visible. The address field is probably empty at that point, and OK refuses an empty address while keeping the dialog open. Staying visible is therefore what the test would see in two different situations: when Enter does nothing, and when Enter acts as OK and is refused. In the second situation a modal error box would probably block the run as well, which is a poor way to learn about the fault.

Setting a usable address before the dialog is shown separates the two situations. Take a dialog in which OK has become the default button. With no address set, Return leads to a refusal and isVisible() stays true. With the usable address, the same Return is accepted, the dialog closes and isVisible() gives false, so the existing check fails as it should. I could instead ask the buttons whether one of them is the default, but that tests a property of the widgets. Sending the key tests what the user experiences, and the test already does that.

Cancelling needs a case of its own. TQtLoginDialog overrides accept() and says why an address cannot be one, whereas Esc is documented simply as cancelling. A user who has typed half an address must be able to leave without being told about it. If the address check ever moved to a place that both ways of closing pass through, Cancel would start to complain. I therefore want rows that combine the Cancel button and Esc with an empty address and with login.php, which has no scheme. In all four rows the dialog must be hidden, the result must be Rejected and the message box history must be empty.

The history check only means something if the history starts empty, so the new slot calls ClearHistory first. It also turns on setNonInteractive, so that an unexpected box is recorded and fails the check instead of blocking the run, and it turns the setting off again at the end. Because QDialog::Rejected is 0, which is also the result of a dialog that has only been shown, the result check is weak by itself. The visibility check beside it is what proves that the dialog closed.

The same slot fills the user name, the password and the tick before cancelling, and compares them and the address afterwards. The dialog promises to keep what was typed between showings, also after Cancel. An implementation that cleared the password or trimmed the address on the way out would break that promise.

The test that uses setNextAnswer has a related weakness. Its comment says that the typed text is still there after a Cancel, but the next statements arrange an OK answer and call Execute again before UserName() is compared. If the fields were lost on Cancel and restored by the following Execute, the test would not notice. Reading the two edits and the tick between the two Execute calls puts the check where the comment makes its claim. At that point the user name must be 山田, the password 新しい and the tick set. The later comparisons stay, because they cover the Shift-JIS values that are handed out.

On the accepting side, the address test compares only LoginURL() in its accepted branch. A dialog that hid itself through reject() would also be invisible, record no box and still return the trimmed address. For the address with blanks around it, the present checks would pass even if result() were 0. Requiring QDialog::Accepted, which is 1, closes that gap. The branch now holds two statements, so both branches get braces, and the message check for refused addresses stays as it is.

These expectations rest on the documented behaviour of the dialog, so the program itself needs no change. The one link I infer is that the Cancel button leads to the same rejection as Esc. That is the ordinary wiring for such a button, and the new rows pin it down.

@@ -44,6 +44,9 @@
     void enterDoesNotCloseTheLoginDialogAndEscCancels()
     {
         TQtLoginDialog dialog;
+        // With an address that OK accepts, an Enter acting as OK would close the dialog instead of
+        // being refused and leaving it open.
+        dialog.SetLoginURL("http://panel.example.com/login.php");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(dialog.UserNameEdit(), Qt::Key_Return);
@@ -52,6 +55,45 @@
         QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Rows pair a way of cancelling with an address that OK would refuse: the dialog must close all
+    // the same, without a message box, and keep what was typed.
+    void loginDialogCancelsWithoutCheckingTheAddress_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("Cancel, empty") << false << "";
+        QTest::newRow("Cancel, no scheme") << false << "login.php";
+        QTest::newRow("Esc, empty") << true << "";
+        QTest::newRow("Esc, no scheme") << true << "login.php";
+    }
+
+    void loginDialogCancelsWithoutCheckingTheAddress()
+    {
+        QFETCH(bool, escape);
+        QFETCH(QString, url);
+        TMessageBox::ClearHistory();
+        TMessageBox::setNonInteractive(true);
+        TQtLoginDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.LoginURLEdit()->setText(url);
+        dialog.UserNameEdit()->setText(QStringLiteral("user"));
+        dialog.PasswordEdit()->setText(QStringLiteral("typed"));
+        dialog.KeepBox()->setChecked(true);
+        if (escape)
+            QTest::keyClick(dialog.LoginURLEdit(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(TMessageBox::History().isEmpty());
+        QCOMPARE(dialog.LoginURLEdit()->text(), url);
+        QCOMPARE(dialog.UserNameEdit()->text(), QStringLiteral("user"));
+        QCOMPARE(dialog.PasswordEdit()->text(), QStringLiteral("typed"));
+        QVERIFY(dialog.KeepBox()->isChecked());
+        TMessageBox::setNonInteractive(false);
     }
 
     // Rows pair an address with whether OK accepts it: a scheme is required, an empty field is
@@ -88,10 +130,12 @@
         // one box is recorded, whose text begins with the address message.
         QCOMPARE(dialog.isVisible(), !accepted);
         QCOMPARE(TMessageBox::History().size(), accepted ? 0 : 1);
-        if (accepted)
+        if (accepted) {
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(dialog.LoginURL(), url.trimmed().toStdString());
-        else
+        } else {
             QVERIFY(TMessageBox::History()[0].text.startsWith("コントロールパネルのログインページのアドレスは"));
+        }
         TMessageBox::setNonInteractive(false);
     }
 
@@ -108,6 +152,9 @@
         TQtLoginDialog::setNextAnswer(false);
         QVERIFY(!dialog.Execute());
         // After a Cancel the typed text is still there for the next showing.
+        QCOMPARE(dialog.UserNameEdit()->text(), QStringLiteral("山田"));
+        QCOMPARE(dialog.PasswordEdit()->text(), QStringLiteral("新しい"));
+        QVERIFY(dialog.KeepBox()->isChecked());
         TQtLoginDialog::setNextAnswer(true);
         QVERIFY(dialog.Execute());
         QCOMPARE(dialog.UserName(), Utf8ToSjis("山田"));
